The shipped-model render test judges placement only by the mean column of the pixels a model covers, plus how many of those pixels show its own colours. A model drawn too high, too low, upside down or at the wrong size can still pass, although the test claims to check that each model appears where its object stands. For both placements of each model, the test should also check that the drawn pixels agree with the shape the model's own geometry gives from that camera, allowing for smoothed edges and near-black parts. All present checks stay.

The test draws each shipped model twice, once left and once right of the camera, and reduces the picture to a few numbers. `cover` skips a pixel whose red, green and blue add up to less than 6, counts the rest, sums their columns and compares their colours with the model's vertex colours. The position of a pixel survives only as part of `meanX`. The row is used to index the picture and is then forgotten.

That leaves a real gap. The placement check at the end of the loop body compares `meanX[0]` with `width() * 0.45` and makes the mirrored comparison for the right side. Nothing compares heights, sizes or shapes. If the model stood two metres too high, its mean column would hardly move and its colours would still be its own. The same holds for a model turned upside down or drawn at half its scale.

The smallest remedy would be a `meanY` next to `meanX`. It would catch a vertical shift, but not a wrong scale, and it would miss an upside-down model whose mass is spread evenly. Comparing bounding boxes would be better, yet it would still accept a wrong shape inside the right box. The test already holds the `ModelMesh` with its vertices and indices, and it knows the camera exactly, so it can work out which pixels the triangles should cover and compare pixel by pixel.

The projection is simple because the scene is simple. The camera stands at z = -12 with a field of view of 60 degrees and no rotation, and the picture is 240 by 240. One metre at distance d therefore spans 120 / tan(30°) / d pixels, which is about 17.3 pixels at distance 12. Those two camera numbers are literals inside the scene text today. I want them as constants used by both the scene text and the projection, so that they cannot drift apart.

As an example, take a point of the model that should be at (-3.5, 0, 0) in the world. It projects to about column 59 and row 120. If the renderer drew everything 2 metres too high, that point would land near row 85. Under the present lines `meanX` stays at about the same column, well below 108, so the left check passes. Under the new lines the pixels along the top of the raised model lie far outside any projected triangle and count as strays, and one stray is enough to fail.

A half-size model is the opposite case. If it shrinks around its middle, it probably stays inside its proper outline, so a check for stray pixels alone would not notice. That is why the comparison has to go both ways. Pixels whose centre lies on a triangle facing the camera must also be drawn. At half size roughly three quarters of a compact model's expected area is empty, far beyond the tenth I allow.

The two directions need different sets of triangles. For strays I accept a pixel near any triangle, whichever way it faces, because I do not want the test to depend on whether back faces are culled. For holes I count only the triangles that face the camera, since an open mesh seen from behind may rightly show nothing. `model.h` states that the indices run counter-clockwise seen from the front. Rows grow downwards in the picture, so a facing triangle has a negative signed area in pixel coordinates.

Smoothing blurs the outline, either through several samples a pixel or through a pass after the scene is drawn. A stray is therefore only a pixel more than 3 pixels outside every triangle. I measure this by the signed distance to each edge instead of widening a finished mask, so thin triangles that cover no pixel centre still count as places where something may show. For holes, the allowance of a tenth covers thin parts and dim edges that blend into the background.

Near-black colours need care, because `cover` cannot tell them from the black background. A model with a black part would appear to have a hole there. Leaving out such a model entirely would lose too much, so only the pixels at or near a triangle with a vertex colour sum below 12 are left out of the hole count. The limit sits above the 6 that `cover` uses, which leaves room for rounding. Any mix of colours at or above 12 is also at or above 12, so interpolation inside the other triangles does not create dark pixels.

Parts of a model may fall outside the picture, since it is about 5 metres across and stands 3.5 metres to the side. The loops over pixels are clamped to the screen, so such parts are simply not compared. The nearest point of a model is about 9.5 metres from the camera, because the model is centred in depth, so the division by depth is safe. Triangles seen exactly edge-on have no area and are skipped, which also keeps the edge lengths from being zero.

The position given to `setPosition` should become a named value, because the projection must use exactly the same one. `Coverage` needs to remember which pixels showed, as one entry a pixel in the order of `readPixels`, rows from the top. I also assert that this record and the worked-out one have the same length, so that a target of an unexpected size fails clearly instead of reading out of range.

The existing checks keep their place: the colour checks say something the shape cannot, and the mean column is still a readable first sign of a mirrored picture. The new failures should print the model's name with the number of strays, or the number of holes out of the pixels expected, so that the kept picture can be looked at with the right question in mind. The cost is a small software rasterisation per model and side, which should be modest at this picture size. I still have to check that every shipped model stays within the two tolerances.

@@ -1,13 +1,18 @@
 // Every model the game ships, drawn: it loads with the scene, shows where its
 // object stands (left of the camera, then right of it) and in its own
 // colours (drawn unlit, every pixel it covers is one of its vertex colours,
-// but for the smoothed edges).
+// but for the smoothed edges). Its shape is checked too: the pixels it covers
+// are those its triangles cover when projected here, with the same camera.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/models/model.h"
 #include "frontend_fixture.h"
@@ -15,13 +20,19 @@
 namespace sf::frontend::test {
 namespace {
 
+// The camera of the scene below: on the Z axis, looking along +Z.
+constexpr float kCameraZ = -12.0f;
+constexpr float kFieldOfView = 60.0f;
+
 std::string modelScene(const std::string& mesh, float x, float scale) {
   return R"({
     "settings": {"fogStart": 500, "fogEnd": 900},
     "materials": [{"name": "Flat", "shader": "unlit", "color": [1, 1, 1, 1]}],
     "objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -12],
-       "components": [{"type": "Camera", "fields": {"fieldOfView": 60, "background": [0, 0, 0, 1]}}]},
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, )" +
+         std::to_string(kCameraZ) + R"(],
+       "components": [{"type": "Camera", "fields": {"fieldOfView": )" +
+         std::to_string(kFieldOfView) + R"(, "background": [0, 0, 0, 1]}}]},
       {"name": "Model", "position": [)" +
          std::to_string(x) + R"(, 0, 0], "scale": [)" + std::to_string(scale) + "," + std::to_string(scale) + "," +
          std::to_string(scale) + R"(],
@@ -44,12 +55,14 @@
     int pixels = 0, matching = 0;
     double meanX = 0;
     std::set<std::tuple<int, int, int>> seen;  // the vertex colours that show
+    std::vector<char> shown;                   // one entry a pixel, rows from the top: off the background
   };
   // The pixels off the black background, their mean column, and how many of
   // them are within a few levels of one of `colours`.
   Coverage cover(const std::set<std::tuple<int, int, int>>& colours) {
     std::vector<std::uint8_t> px = renderer().readPixels();
     Coverage c;
+    c.shown.assign(px.size() / 4, 0);
     double sum = 0;
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x) {
@@ -58,6 +71,7 @@
         int r = px[i], g = px[i + 1], b = px[i + 2];
         if (r + g + b < 6) continue;
         ++c.pixels;
+        c.shown[i / 4] = 1;
         sum += x;
         for (const auto& [cr, cg, cb] : colours)
           if (std::abs(cr - r) <= 6 && std::abs(cg - g) <= 6 && std::abs(cb - b) <= 6) {
@@ -68,6 +82,55 @@
       }
     c.meanX = c.pixels ? sum / c.pixels : 0;
     return c;
+  }
+  // Where a model should show, worked out from its triangles as the camera
+  // of modelScene sees them; one entry a pixel, rows from the top.
+  struct Expected {
+    std::vector<char> reach;  // within kEdge pixels of a triangle, whichever way it faces
+    std::vector<char> solid;  // the pixel's centre is on a triangle that faces the camera
+    std::vector<char> dark;   // within kEdge pixels of a triangle that may pass for the background
+  };
+  static constexpr double kEdge = 3;  // pixels an edge may be smoothed over
+  Expected expected(const models::ModelMesh& m, const Vec3& position, float scale) const {
+    const std::size_t pixels = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    Expected e{std::vector<char>(pixels, 0), std::vector<char>(pixels, 0), std::vector<char>(pixels, 0)};
+    const double focal = 0.5 * height() / std::tan(kFieldOfView * kDeg2Rad / 2);
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      std::array<double, 3> px{}, py{};
+      bool dark = false;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float* v = &m.vertices[m.indices[t + k] * static_cast<std::size_t>(models::ModelMesh::kFloatsPerVertex)];
+        const Vec3 p = Vec3{v[0], v[1], v[2]} * scale + position;
+        const double perMetre = focal / (p.z - kCameraZ);
+        px[k] = width() / 2.0 + p.x * perMetre;
+        py[k] = height() / 2.0 - p.y * perMetre;
+        dark = dark || (v[6] + v[7] + v[8]) * 255 < 12;
+      }
+      // Rows grow downwards: a triangle counter-clockwise on the screen (its front) has a negative area.
+      const double area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+      if (std::abs(area) < 1e-9) continue;  // seen edge-on
+      const int x0 = std::max(0, static_cast<int>(std::min({px[0], px[1], px[2]}) - kEdge));
+      const int x1 = std::min(width() - 1, static_cast<int>(std::max({px[0], px[1], px[2]}) + kEdge));
+      const int y0 = std::max(0, static_cast<int>(std::min({py[0], py[1], py[2]}) - kEdge));
+      const int y1 = std::min(height() - 1, static_cast<int>(std::max({py[0], py[1], py[2]}) + kEdge));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          double inside = 1e9;  // pixels from the centre to the nearest edge, negative outside
+          for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t n = (k + 1) % 3;
+            const double ex = px[n] - px[k], ey = py[n] - py[k];
+            const double side = (ex * (y + 0.5 - py[k]) - ey * (x + 0.5 - px[k])) / std::hypot(ex, ey);
+            inside = std::min(inside, area < 0 ? -side : side);
+          }
+          if (inside < -kEdge) continue;
+          const std::size_t i =
+              static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x);
+          e.reach[i] = 1;
+          if (dark) e.dark[i] = 1;
+          if (inside >= 0 && area < 0) e.solid[i] = 1;
+        }
+    }
+    return e;
   }
 };
 
@@ -94,7 +157,8 @@
     for (int side = 0; side < 2; ++side) {
       const float x = (side == 0 ? -3.5f : 3.5f) - mid.x * scale;
       loadAt(modelScene(name, x, scale));
-      scene().find("Model")->setPosition({x, -mid.y * scale, -mid.z * scale});
+      const Vec3 position{x, -mid.y * scale, -mid.z * scale};
+      scene().find("Model")->setPosition(position);
       frame();
       if (side == 1) keepPicture("model_" + e.path().stem().string());
       Coverage c = cover(colours);
@@ -104,6 +168,19 @@
       EXPECT_GT(c.matching, c.pixels / 2)
           << name << ": " << c.matching << " of " << c.pixels << " pixels in the model's own colours";
       EXPECT_GE(c.seen.size(), std::min<std::size_t>(2, colours.size())) << name << ": too few of its colours show";
+      // Nothing shows away from the model's triangles, and those that face
+      // the camera show (but where they are too dark to tell).
+      const Expected want = expected(*m, position, scale);
+      ASSERT_EQ(c.shown.size(), want.reach.size());
+      int strays = 0, solid = 0, holes = 0;
+      for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        if (c.shown[i] && !want.reach[i]) ++strays;
+        if (!want.solid[i] || want.dark[i]) continue;
+        ++solid;
+        if (!c.shown[i]) ++holes;
+      }
+      EXPECT_EQ(strays, 0) << name << ": " << strays << " pixels drawn away from the model's triangles";
+      EXPECT_LE(holes, solid / 10) << name << ": " << holes << " of " << solid << " pixels of the model are missing";
       meanX[side] = c.meanX;
     }
     // +X is to the right on the screen: left of the middle, then right of it.
